The picture program `polish_shots` takes every picture on each run, whatever is being worked on. A maintainer who adjusts only the drop-down list still sits through the sign-in pages, the connection report and the rest, in both themes. Let the command line name the wanted scenes after the output folder: `signin`, `report`, `reset`, `sheet`, `panel` or `dropdown`, one or several. Without a name, all are taken in today's order. A scene must start from the same text scale and a dead server address whichever others are skipped. An unknown name should end the run with status 1 and the list of valid names, before any picture.

The program exists so that somebody can look at certain parts of the interface by eye, which is usually done while changing one of them. Today `main` reads only `argv[1]`, the output folder, and then runs a fixed sequence. Any further argument is silently ignored, so there is no way to say which picture is wanted.

The fixed sequence is long. `main` calls `shootSignIn` for the widths 1280 and 480 at the scales 1.0 and 1.3, then once more for the low window of height 600, which makes five calls. `shootReport` follows once. The loop over the two themes then makes five calls in each round: the reset page, the sheet, the panel, and the drop-down list with 3 and with 30 items. That is sixteen calls in total.

Take the arguments `out dropdown` as an example. Under the present code, `out` becomes the folder, `dropdown` has no effect, and all sixteen calls run. Under the new code, only the `dropdown` scene matches. It calls `shootDropDown` with 3 and 30 items in the light theme and again in the dark one, so four calls remain and the sign-in page is never opened.

I want the choice to be made by scene, not by picture file. A file name is put together inside the shooting functions from sizes, scales and themes, so a filter on file names would either have to run a scene before knowing whether it is wanted, or repeat those names elsewhere. A scene is also what a maintainer has in mind: the drop-down list, in both themes and both lengths.

The scenes go into one table, `scenes()`, where each entry has a name, a flag for whether it comes in both themes, and the function that takes it. The alternative is an `if` around each call in `main`, but then the valid names would live in a separate list for the error message and could drift away from the conditions. With the table, the selection and the message use the same entries.

The two groups in the present `main` differ in how they run. The sign-in page and the report are taken once, after `setDark(false)`, while the others are taken inside the theme loop after `setDark(dark)` and `testenv::reset()`. The `themed` flag keeps this difference. `shootScenes` is called once for the scenes without the flag and once per theme for those with it, and it walks the table in order, so a run without names makes the same calls in the same order as now.

To fit the table, a scene needs one function that takes the folder and the theme. `shootReset`, `shootSheetAndMessage` and `shootPanelMessage` already have that signature. The five sign-in calls move into `shootSignInSizes`, together with the comment about the low window, and the two drop-down calls move into `shootDropDowns`. Two small lambdas drop the theme argument for the sign-in page and the report. A plain function pointer is enough, because no entry captures anything.

Skipping scenes brings out a dependence that the fixed order hides. The themed scenes run with whatever server address the earlier ones left in `Api`, and `testenv::reset()` without a server does not point it anywhere else. Today that address belongs to a `TestServer` that has probably gone away by then. If only `reset` were taken, `Api` would still hold its starting address, which may be a real one; a picture program should not depend on that.

For this reason the trick in `shootSignIn`, starting a `TestServer` only to learn a port and letting it go, becomes a helper named `useDeadServer`. `main` calls it before the first scene, and `shootSignIn` still calls it for itself, because the failed sign-in is the whole point of that picture. The report scene presumably sets up its own server, as it needs real answers, so it is not disturbed.

The text scale has the same problem. `shootSignIn` ends with `setTextScale(1.0)`, so everything after it is drawn at the normal size today. Without the sign-in scene, nothing would set the scale, and the pictures would use whatever factor is in force at the start, possibly the platform's. `main` therefore sets 1.0 itself, before `setDark(false)`, so that the theme is chosen with the right scale already in place.

An unknown name must not pass quietly. With the arguments `out dropdwon`, a filter alone would match nothing, write nothing and still return 0, which looks like success. Instead, the names are compared with the table first. The program warns with the wrong name and the six valid ones and returns 1. This happens before `testenv::init()` and before `mkpath`, so a typing mistake does not even create the output folder. Today the same arguments run everything and return 0, and this is the one change that an existing command line with stray arguments would notice.

Other edge cases follow from the way the arguments are read. With no argument at all, `arguments.value(1, ...)` gives `shots`, as the present expression does, and `mid(2)` gives an empty list, which means all scenes. A name given twice is still taken once per theme, because the loop runs over the table and only asks whether the name was requested. The order of the names on the command line does not matter either.

I considered `QCommandLineParser`, which would bring a help text. For one folder and a list of names it is more machinery than the program needs, and it would start treating a folder name that begins with a dash as an option. Reading `QApplication::arguments()` directly keeps the folder in its present position, and the header comment together with the error message tells the user which names exist.

This is not a test, so nothing in it is asserted, but a few runs are worth comparing by hand. A run without names should produce the same set of files as before. A run with `reset` alone should give pictures that look like those of the full run, which checks the text scale and the address. A run with a wrong name should return 1 and leave no folder behind. The header comment must also describe the new arguments, since it is where a maintainer looks up how to start the program.

@@ -1,7 +1,10 @@
 // Pictures of the sign-in page, the password reset, message bars beside panels and
 // sheets, a drop-down list and the connection report, for a look by eye in both
 // themes. Not a test; built on demand: cmake --build build/debug --target polish_shots,
-// then QT_QPA_PLATFORM=offscreen build/debug/tests/shell/polish_shots OUT_DIR
+// then QT_QPA_PLATFORM=offscreen build/debug/tests/shell/polish_shots OUT_DIR [SCENE...]
+//
+// A SCENE is signin, report, reset, sheet, panel or dropdown; without one, all of them
+// are taken. An unknown name ends the program before any picture is taken.
 
 #include "shots.h"
 #include "api.h"
@@ -24,6 +27,7 @@
 #include <QLabel>
 #include <QPainter>
 #include <QSettings>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace {
@@ -38,16 +42,22 @@
 
 
 
+// Points Api at a port where nothing answers any more.
+void useDeadServer()
+{
+    QUrl url;
+    {
+        TestServer gone;
+        url = gone.baseUrl();
+    }
+    Api::I().setBaseUrl(url);
+}
+
 // The sign-in page with the server down, at `width` × `height`.
 void shootSignIn(const QString &out, int width, double scale, int height = 820)
 {
     setTextScale(scale);
-    QUrl url;
-    {
-        TestServer gone; // a port where nothing answers any more
-        url = gone.baseUrl();
-    }
-    Api::I().setBaseUrl(url);
+    useDeadServer();
     Navigator nav;
     nav.resize(width, height);
     auto *page = new LoginScreen;
@@ -58,6 +68,17 @@
         qWarning("no error shown");
     save(&nav, out, QStringLiteral("signin_down_%1x%2_x%3").arg(width).arg(height).arg(scale));
     setTextScale(1.0);
+}
+
+// The sign-in page in every size and text scale worth a look.
+void shootSignInSizes(const QString &out)
+{
+    for (const int width : {1280, 480}) {
+        for (const double scale : {1.0, 1.3})
+            shootSignIn(out, width, scale);
+    }
+    // A low window at a large text scale: the card scrolls instead of losing its last line.
+    shootSignIn(out, 1280, 1.3, 600);
 }
 
 void shootReset(const QString &out, const QString &theme)
@@ -133,6 +154,13 @@
     combo->hidePopup();
 }
 
+// A short list and a long one.
+void shootDropDowns(const QString &out, const QString &theme)
+{
+    shootDropDown(out, theme, 3);
+    shootDropDown(out, theme, 30);
+}
+
 void shootReport(const QString &out)
 {
     TestServer server;
@@ -158,33 +186,68 @@
     }
 }
 
+// A group of pictures that the command line can ask for by name.
+struct Scene {
+    QString name;
+    bool themed; // taken in the light and the dark theme, else in the light one only
+    void (*shoot)(const QString &out, const QString &theme);
+};
+
+// Every scene, in the order in which they are taken.
+const QList<Scene> &scenes()
+{
+    static const QList<Scene> all{
+        {QStringLiteral("signin"), false, [](const QString &out, const QString &) { shootSignInSizes(out); }},
+        {QStringLiteral("report"), false, [](const QString &out, const QString &) { shootReport(out); }},
+        {QStringLiteral("reset"), true, shootReset},
+        {QStringLiteral("sheet"), true, shootSheetAndMessage},
+        {QStringLiteral("panel"), true, shootPanelMessage},
+        {QStringLiteral("dropdown"), true, shootDropDowns},
+    };
+    return all;
+}
+
+// Takes the scenes in `names` (any scene when it is empty) whose `themed` is the given one.
+void shootScenes(const QString &out, const QStringList &names, bool themed, const QString &theme)
+{
+    for (const Scene &scene : scenes()) {
+        if (scene.themed == themed && (names.isEmpty() || names.contains(scene.name)))
+            scene.shoot(out, theme);
+    }
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     QApplication app(argc, argv);
+    const QStringList arguments = QApplication::arguments();
+    const QString out = arguments.value(1, QStringLiteral("shots"));
+    const QStringList names = arguments.mid(2);
+    QStringList known;
+    for (const Scene &scene : scenes())
+        known << scene.name;
+    for (const QString &name : names) {
+        if (!known.contains(name)) {
+            qWarning("no scene named %s; there are: %s", qPrintable(name),
+                     qPrintable(known.join(QStringLiteral(", "))));
+            return 1;
+        }
+    }
     testenv::init();
     Api::I().setTimeScale(0.05);
-    const QString out = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("shots");
     QDir().mkpath(out);
     setSnackDuration(std::chrono::milliseconds(5000));
+    // The same start for a scene whichever others are skipped.
+    setTextScale(1.0);
+    useDeadServer();
     setDark(false);
-    for (const int width : {1280, 480}) {
-        for (const double scale : {1.0, 1.3})
-            shootSignIn(out, width, scale);
-    }
-    // A low window at a large text scale: the card scrolls instead of losing its last line.
-    shootSignIn(out, 1280, 1.3, 600);
-    shootReport(out);
+    shootScenes(out, names, false, QStringLiteral("light"));
     for (const bool dark : {false, true}) {
         const QString theme = dark ? QStringLiteral("dark") : QStringLiteral("light");
         setDark(dark);
         testenv::reset();
-        shootReset(out, theme);
-        shootSheetAndMessage(out, theme);
-        shootPanelMessage(out, theme);
-        shootDropDown(out, theme, 3);
-        shootDropDown(out, theme, 30);
+        shootScenes(out, names, true, theme);
     }
     return 0;
 }
